When `PathOptions::validUntil` is set, a valid chain can be refused as `expiresTooSoon` because of a certificate above the one where the chain meets its anchor. Callers often pass a longer chain than the store needs, for example with an old root on top of an intermediate that is trusted itself. The expiry of that extra root says nothing about how long the chain stays valid. The `validUntil` check should consider the certificates from the leaf up to and including the one that meets the anchor. An early expiry among those must still be reported as it is today.

`applyValidUntil` takes an explanation that is already valid and turns it into `expiresTooSoon` if a certificate has a `notAfter` below `options.validUntil`. It searches with `std::ranges::find_if(chain, expires)`, so it considers the whole vector that the caller passed. The explanation holds more precise information: `run` reports `valid` with `anchorDepth`, the index at which the chain meets its anchor. The search ignores that depth, and this is the cause of the problem.

Take a chain of three certificates whose `notAfter` values are 2000, 1500 and 900 seconds, with `validUntil` at 1000 and the anchor met at depth 1. Validation returns code 0 with depth 1. The present search then passes over 2000 and 1500, stops at 900, and rewrites the result to `expiresTooSoon` with depth 2 and the name of the top certificate. That certificate lies above the trusted one, so its end date does not limit the chain. With the search bounded at depth 1, it sees only 2000 and 1500, finds nothing, and the explanation stays valid at depth 1.

The opposite case must not change. If the values are 2000, 900 and 2000, again with the anchor at depth 1, both searches stop at index 1 and report `expiresTooSoon` with depth 1. The certificate at the anchor's depth therefore has to be part of the range. Since `depth` is an index and not a count, the range has `depth + 1` elements. Leaving out the one would let an anchor that expires too early pass unnoticed.

I put the bound into a small helper, `getWalkedPart`, which returns a `std::span` over the front of the chain. The span keeps the `find_if` call and the iterator arithmetic in the form they have now, and it copies no `shared_ptr`. The alternative is to search the full chain and discard a hit above the depth afterwards. That works too, because the search returns the lowest hit, but it hides the rule in a condition after the fact. A named range states which certificates count before the search begins.

Another possibility is to look up the anchor again inside `applyValidUntil`. The function has no store parameter, and its signature is declared in a header that other code uses, so I do not want to change it. A second lookup is also unnecessary, because the explanation already holds the depth. For the same reason the dates continue to come from the chain's own certificates. The walk probably compares those same dates and stops where it finds the anchor, which makes the two checks agree on their range.

The order inside `applyValidUntil` matters, because the function overwrites `explanation->depth` when it finds an early expiry. The span is built before that assignment, so it uses the anchor's depth and not the new one. The helper also limits the count to `chain.size()`. A valid explanation should never have a depth outside its chain, but `first` on a span has undefined behaviour for a count that is too large, and `std::min` rules that out at no real cost. The comparison in `expires` stays strict, so a certificate whose `notAfter` equals `validUntil` still passes.

This makes the depth of a valid result something that another function relies on, so the comment in `run` should say so, and the description at the top should state which certificates the check covers. One point remains to be checked: when several sets of rules are applied, the explanation has the depth of the first set. I expect the sets to meet the same anchor in ordinary chains, but I infer that and have not confirmed it.

A test should use a chain whose middle certificate is in the store and whose top one expires before `validUntil`, and expect code 0 with depth 1 from `x509ExplainPath`. A second case should make the middle certificate itself expire early and expect `expiresTooSoon` at depth 1, which guards the inclusive bound. A third, with the root as the anchor and an early end date on that root, should expect `expiresTooSoon` at the root's depth.

@@ -5,7 +5,8 @@
  * first failure becomes the result. `walkToAnchor` sets `anchor` and `anchorDepth`, which
  * `checkSignatures` needs, so the walk must run first. `x509ValidatePath` and `x509ExplainPath`
  * call the checks with stated and with silent diagnostics, and `applyValidUntil` can turn a valid
- * explanation into `expiresTooSoon`.
+ * explanation into `expiresTooSoon`. It considers the certificates from the leaf up to the one that
+ * meets the anchor, as the walk does, so a certificate above the anchor may expire at any time.
  */
 #include "sealkit/path.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -54,7 +56,8 @@
             failure = walkToAnchor();
         if (!failure)
             failure = checkSignatures();
-        // With no failure the result is `valid`, reported at the anchor's depth.
+        // With no failure the result is `valid`, reported at the anchor's depth. `getWalkedPart`
+        // relies on that depth.
         if (!failure)
             failure = finding(PathCode::valid, anchorDepth, [](PathExplanation&) {});
         // `isUndecided` is set only by `checkSignature`, when a signature could not be decided
@@ -239,6 +242,15 @@
     bool isUndecided = false;
 };
 
+/// The certificates of a valid chain from the leaf up to the one that meets the anchor, whose index
+/// is `valid.depth`. The walk stops there, so the dates of those above it do not matter.
+std::span<std::shared_ptr<X509Certificate> const> getWalkedPart(CertificateChain const& chain,
+                                                                PathExplanation const& valid) {
+    // The depth is an index, and the certificate at that index is included.
+    size_t const count = static_cast<size_t>(valid.depth) + 1;
+    return std::span(chain).first(std::min(count, chain.size()));
+}
+
 } // namespace
 
 detail::PathFinding detail::validate(CertificateChain const& chain, CertificateStore const& store,
@@ -298,13 +310,16 @@
     if (options.validUntil == TimePoint() || explanation->code != static_cast<int>(PathCode::valid))
         return;
     auto const expires = [&](auto const& certificate) { return certificate->notAfter < options.validUntil; };
+    // This must be taken before `depth` is overwritten below. For a chain of 3 that meets its anchor
+    // at depth 1, it holds depths 0 and 1.
+    auto const walked = getWalkedPart(chain, *explanation);
     // The search starts at the leaf, so the lowest certificate that expires before `validUntil` is
     // reported. A leaf that lasts long enough and an intermediate one day short gives depth 1.
-    auto const first = std::ranges::find_if(chain, expires);
-    if (first == chain.end())
+    auto const first = std::ranges::find_if(walked, expires);
+    if (first == walked.end())
         return;
     explanation->code = static_cast<int>(PathCode::expiresTooSoon);
-    explanation->depth = static_cast<unsigned>(first - chain.begin());
+    explanation->depth = static_cast<unsigned>(first - walked.begin());
     explanation->subject = getDisplayName(**first);
     explanation->facts = {{"valid until", isoTime(options.validUntil)},
                           {"notAfter", isoTime((*first)->notAfter)}};
